A shortened link on some other site that redirects to a short-form, Instagram or Threads video post fails as unsupported when the page itself names no video, although we can read such posts directly. Such a link should resolve like the post it ends at.

resolve() picks resolvers by the host of the address it is given, and that host never changes while the loop runs. A link shortener's host is matched by kOpenGraph, which takes any host, but not by the resolvers for the individual services. The open-graph fetch follows the redirect to the post, but a service's post page probably often names no video in its tags, so that resolver answers UnsupportedLink. The loop then ends in unsupportedLink(), although the fetched page carried its final address in finalURL and one of our own resolvers would recognise that address.

I want to use that address without an extra request to discover it. The resolvers receive the fetcher as a WebPageFetching, so a thin wrapper can pass each fetch on and remember where the latest page ended. Probing the redirect before the loop would cost every link a fetch, including those whose host already names the service. Calling resolve() again with the final address would repeat the open-graph attempt and would need a guard against endless recursion. Instead, once the loop has run out, I try only a resolver that matches the landed host and did not match the original one, so no resolver is tried twice.

Take a shortened link that ends at an Instagram reel whose page has no video tags. Today only the open-graph resolver matches, it declines, and the caller gets unsupportedLink. With the change, landing holds the reel's address, kInstagram matches its host but not the shortener's, and the caller gets that resolver's video. A short-form link that redirects within its own service behaves as before, because kShortForm already matched the original host and is skipped the second time.

The landed address goes through publicHost too, and if no fetch succeeded, landing has no host and the result is still unsupportedLink. Errors from the second resolver, such as parseFailed or soundPage, now reach the caller for these links, which suits the pipeline because it acts on those cases. A Threads link that ends on an Instagram page may cost an additional fetch before it is declined. A test should use a fetcher whose finalURL is on a service's domain and check that the service's resolver receives that address, and that a final address on an unrelated host still gives unsupportedLink.

@@ -1,5 +1,6 @@
 /*
  * Sends a link to the resolvers that match its host, in a fixed order, until one gives a video.
+ * When all of them decline, a resolver that matches only the host its page ended at is tried.
  * Every entry point first passes the address through publicHost, so an address that is not public
  * is turned away before a resolver sees it. Details and photos skip the ordered search and go
  * straight to the one resolver that offers them.
@@ -30,6 +31,22 @@
         return std::nullopt;
     return url.lowercaseHost();
 }
+
+// Passes every fetch on and keeps in `landing` the address that the latest page ended at.
+class LandingRecorder : public WebPageFetching {
+public:
+    LandingRecorder(const WebPageFetching &fetcher, WebUrl &landing) : m_fetcher(fetcher), m_landing(landing) {}
+    FetchedWebPage fetch(const WebUrl &url, const HeaderMap &headers, const CancellationToken &cancel) const override
+    {
+        FetchedWebPage page = m_fetcher.fetch(url, headers, cancel);
+        m_landing = page.finalURL;
+        return page;
+    }
+
+private:
+    const WebPageFetching &m_fetcher;
+    WebUrl &m_landing;
+};
 
 } // namespace
 
@@ -63,19 +80,26 @@
         throw LinkVideoError::unsupportedLink();
     // A page that a declining resolver read and the next one fetches again is read once.
     const PageTags::SharedReadings readings;
+    WebUrl landing;
+    const LandingRecorder recorder(fetcher, landing);
     for (const HostVideoResolving *resolver : resolvers()) {
         if (!resolver->matches(*host))
             continue;
         try {
             // The first video ends the search; only an unsupportedLink lets the loop go on, so a
             // cancelled or failed fetch is not repeated by the next resolver.
-            return resolver->resolve(url, fetcher, cancel);
+            return resolver->resolve(url, recorder, cancel);
         } catch (const LinkVideoError &error) {
             // Not this resolver's page: the next matching one tries it.
             if (!error.is(LinkVideoError::Case::UnsupportedLink))
                 throw;
         }
     }
+    // A shortened link may have ended at a post of a service that its own host does not name.
+    if (const auto landedHost = publicHost(landing))
+        for (const HostVideoResolving *resolver : resolvers())
+            if (!resolver->matches(*host) && resolver->matches(*landedHost))
+                return resolver->resolve(landing, fetcher, cancel);
     throw LinkVideoError::unsupportedLink();
 }
 
